When EDFlib refuses something during an EDF export, the error rarely says what. Every refused header setting, for either signal or for the file itself, ends in the same sentence. A failed data record or annotation is reported without saying which one, and a failed close shares its text with output that was never opened. Please make these errors specific: the refused header setting, the record or annotation concerned, and EDFlib's error code. The message must not repeat the person's name or comments. The exported bytes and the problem kind must stay as they are.

MakeEdf reports EDFlib failures through Refused, with EdfProblem::Library and an error string. That string is all a caller gets to explain the failure, so its quality decides whether a failed export can be understood. At present the string is precise in a few places and close to empty in the others.

The header is the worst case. The settings for both signals, and then the record duration, annotation signal count, start time, patient and recording fields and sex, all feed one bool named ok. Once it is false, the function returns "EDFlib refused the file's header" and nothing more. The && chain knows exactly which call failed, but the comparison with 0 throws that knowledge away together with the return value.

The later steps have smaller versions of the same gap. A failed block write gives the error code but speaks of "a data record" without a number. A refused annotation gives neither the code nor any hint of which annotation it was. The last check joins guard.Close() and output.WasOpened() with ||, so a failed close and an output that never reached memory produce the same sentence, although they point to quite different faults.

For the header I want to keep the && chain, because it stops at the first refusal and I see no reason to go on configuring a handle that has already refused something. What I need is a place where each result passes through together with a name. A small HeaderCheck class does that: Took receives a description and the EDFlib result, returns true for 0, and otherwise stores the description with the code and returns false. Because && short-circuits, the stored text always belongs to the first refused setting.

One alternative is a table of names and results that is searched afterwards. Building such a table would run every setter before looking at any result, which changes how the failure path behaves. Another is an if with its own return for every setting, which is clear but roughly doubles the length of a stretch that is already long. Passing the results through Took keeps the present order and the early stop, and each setter still reads as one call.

The signal settings move into a function of their own, SetSignals, which takes the handle and the HeaderCheck. They are a self-contained step: the labels, dimensions and maxima are used nowhere else in that stretch. Each description starts with the signal's label, because "physical maximum" alone would leave open whether SpO2 or Pulse was meant. Inside the function the sample frequency uses kEdfRecordSeconds directly, which is the value recordSeconds stands for in MakeEdf. The setters keep their order and their arguments.

Several messages now end in the same " (error N)" suffix, so I put it into one helper, WithCode. The default branch of OpenErrorText already builds that suffix by hand and can use the helper as well. Its result is character for character what it is today: for code -7 both forms give "EDFlib could not open its output (error -7)". The out of memory and too many files branches do not change.

As a first example, suppose edf_set_physical_maximum returns -1 for signal index 1. Today ok becomes false, the remaining setters are skipped, and the error reads "EDFlib refused the file's header". With the new lines Took stores "Pulse physical maximum (error -1)", SetSignals returns false, the rest of the chain is skipped as before, and the error reads "EDFlib refused the file's header: Pulse physical maximum (error -1)". The old sentence survives as the beginning of the new one, which helps anybody who searches for it.

As a second example, take an annotation with onset 125 that edfwrite_annotation_utf8 refuses with -1. The present text is "EDFlib could not take an annotation". The new one is "EDFlib could not take the annotation at second 125 (error -1)". For data records, r is the zero-based loop index, so I print r + 1 out of records. A failure at r equal to 1 with three records therefore reads "data record 2 of 3", followed by the code.

I deliberately leave the content of the fields out of the messages. An annotation's text can probably be the person's comments, and the patient name setting carries the name itself, while error strings tend to end up in consoles and screenshots. The name of the setting and the onset in seconds are enough to find the cause. Two annotations may share an onset, in which case the message does not tell them apart, but it still points to the right second of the recording.

The end of the function needs some care with order. guard.Close() has to run exactly once and before the bytes are taken, so I keep its result in a local variable and test that first. Only after a successful close do I ask output.WasOpened(). That matches the present evaluation order, where || consults WasOpened() only when the close returned 0. Both cases still return EdfProblem::Library. The close failure gains its code, and the other case says that EDFlib did not write to the memory output.

For callers the interface does not move. The command line export, the frame's export and the benchmark all call MakeEdf with a header, a store and parameters, and that call stays the same. What they can notice is a longer and more specific error string in the failure cases. Whether any of them compares that string with a fixed text still has to be checked, although displaying it is the more likely use.

The success path should be byte-identical, because the same setters receive the same values in the same order and the records and annotations are written as before. The extra cost is a few short strings per file, since the descriptions are built even when a setting is accepted. The data record and annotation messages are built only after a failure, so nothing is added per record. That seems a fair price for readable call sites.

The existing checks on exported files are the main protection for the success path and should pass untouched. The failure texts are harder to reach, since ordinary input probably never makes EDFlib refuse a header. A useful test would substitute a setter that returns -1 at link time, then pin the label and setting name in the error, the absence of the person's name, and that no later setter runs. A second one could make a block write fail and pin the one-based record number, because an off-by-one is the easiest mistake to make there.

@@ -117,6 +117,11 @@
     return lock;
 }
 
+// text followed by the error code EDFlib returned.
+std::string WithCode(const std::string& text, int code) {
+    return text + " (error " + std::to_string(code) + ")";
+}
+
 std::string OpenErrorText(int code) {
     switch (code) {
     case EDFLIB_MALLOC_ERROR:
@@ -124,7 +129,7 @@
     case EDFLIB_MAXFILES_REACHED:
         return "EDFlib has too many files open";
     default:
-        return "EDFlib could not open its output (error " + std::to_string(code) + ")";
+        return WithCode("EDFlib could not open its output", code);
     }
 }
 
@@ -148,6 +153,51 @@
 private:
     int m_handle;
 };
+
+// Looks at the results of EDFlib's header settings and keeps the name of the refused one.
+class HeaderCheck {
+public:
+    /// Whether EDFlib took the setting called what, by the result of its call.
+    bool Took(const std::string& what, int result) {
+        if (result != 0)
+            m_refused = WithCode(what, result);
+        return result == 0;
+    }
+    /// The refused setting and its error code; empty when there is none.
+    const std::string& RefusedSetting() const { return m_refused; }
+
+private:
+    std::string m_refused;
+};
+
+// Describes both signals to EDFlib; false at the first setting it refuses, which check names.
+bool SetSignals(int handle, HeaderCheck& check) {
+    struct Signal {
+        const char* label;
+        const char* dimension;
+        int maximum;
+    };
+    static constexpr Signal kSignals[] = {{"SpO2", "%", 100}, {"Pulse", "bpm", 255}};
+    for (int i = 0; i < 2; ++i) {
+        const Signal& signal = kSignals[i];
+        const std::string label = signal.label;
+        const bool taken =
+            check.Took(label + " sample frequency",
+                       edf_set_samplefrequency(handle, i, kEdfRecordSeconds)) &&
+            check.Took(label + " physical maximum",
+                       edf_set_physical_maximum(handle, i, signal.maximum)) &&
+            check.Took(label + " physical minimum", edf_set_physical_minimum(handle, i, 0)) &&
+            check.Took(label + " digital maximum",
+                       edf_set_digital_maximum(handle, i, signal.maximum)) &&
+            check.Took(label + " digital minimum", edf_set_digital_minimum(handle, i, 0)) &&
+            check.Took(label + " label", edf_set_label(handle, i, signal.label)) &&
+            check.Took(label + " physical dimension",
+                       edf_set_physical_dimension(handle, i, signal.dimension));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
 
 EdfFile Refused(EdfProblem problem, std::string error) {
     EdfFile file;
@@ -278,37 +328,31 @@
         return Refused(EdfProblem::Library, OpenErrorText(handle));
     HandleGuard guard(handle);
 
-    struct Signal {
-        const char* label;
-        const char* dimension;
-        int maximum;
-    };
-    const Signal signals[] = {{"SpO2", "%", 100}, {"Pulse", "bpm", 255}};
-    bool ok = true;
-    for (int i = 0; i < 2; ++i) {
-        ok = ok && edf_set_samplefrequency(handle, i, recordSeconds) == 0 &&
-             edf_set_physical_maximum(handle, i, signals[i].maximum) == 0 &&
-             edf_set_physical_minimum(handle, i, 0) == 0 &&
-             edf_set_digital_maximum(handle, i, signals[i].maximum) == 0 &&
-             edf_set_digital_minimum(handle, i, 0) == 0 &&
-             edf_set_label(handle, i, signals[i].label) == 0 &&
-             edf_set_physical_dimension(handle, i, signals[i].dimension) == 0;
-    }
+    HeaderCheck check;
+    bool ok = SetSignals(handle, check);
     // The record duration counts in units of 10 microseconds.
-    ok = ok && edf_set_datarecord_duration(handle, recordSeconds * 100000) == 0 &&
-         edf_set_number_of_annotation_signals(handle, static_cast<int>(annotationSignals)) == 0 &&
-         edf_set_startdatetime(handle, start.year, start.month, start.day, start.hour, start.minute,
-                               start.second) == 0 &&
-         edf_set_patientname(handle, name.c_str()) == 0 &&
-         edf_set_patient_additional(handle, additional.c_str()) == 0 &&
-         edf_set_equipment(handle, "Oxalune") == 0 &&
-         edf_set_recording_additional(handle, recordingAdditional.c_str()) == 0;
+    ok = ok &&
+         check.Took("data record duration",
+                    edf_set_datarecord_duration(handle, recordSeconds * 100000)) &&
+         check.Took("number of annotation signals",
+                    edf_set_number_of_annotation_signals(handle,
+                                                         static_cast<int>(annotationSignals))) &&
+         check.Took("start date and time",
+                    edf_set_startdatetime(handle, start.year, start.month, start.day, start.hour,
+                                          start.minute, start.second)) &&
+         check.Took("patient name", edf_set_patientname(handle, name.c_str())) &&
+         check.Took("additional patient data",
+                    edf_set_patient_additional(handle, additional.c_str())) &&
+         check.Took("equipment", edf_set_equipment(handle, "Oxalune")) &&
+         check.Took("additional recording data",
+                    edf_set_recording_additional(handle, recordingAdditional.c_str()));
     if (ok && header.sex == RecordingHeader::kSexMale)
-        ok = edf_set_gender(handle, 1) == 0;
+        ok = check.Took("sex", edf_set_gender(handle, 1));
     else if (ok && header.sex == RecordingHeader::kSexFemale)
-        ok = edf_set_gender(handle, 0) == 0;
+        ok = check.Took("sex", edf_set_gender(handle, 0));
     if (!ok)
-        return Refused(EdfProblem::Library, "EDFlib refused the file's header");
+        return Refused(EdfProblem::Library,
+                       "EDFlib refused the file's header: " + check.RefusedSetting());
 
     // One data record: recordSeconds SpO2 values, then as many pulse values.
     std::vector<short> record(2 * static_cast<std::size_t>(recordSeconds));
@@ -323,17 +367,27 @@
         }
         const int written = edf_blockwrite_digital_short_samples(handle, record.data());
         if (written != 0)
-            return Refused(EdfProblem::Library, "EDFlib could not write a data record (error " +
-                                                    std::to_string(written) + ")");
+            return Refused(EdfProblem::Library,
+                           WithCode("EDFlib could not write data record " + std::to_string(r + 1) +
+                                        " of " + std::to_string(records),
+                                    written));
     }
     for (const Annotation& a : annotations) {
         const long long duration = a.duration < 0 ? -1 : a.duration * kAnnotationUnitsPerSecond;
-        if (edfwrite_annotation_utf8(handle, a.onset * kAnnotationUnitsPerSecond, duration,
-                                     a.text.c_str()) != 0)
-            return Refused(EdfProblem::Library, "EDFlib could not take an annotation");
-    }
-    if (guard.Close() != 0 || !output.WasOpened())
-        return Refused(EdfProblem::Library, "EDFlib could not finish the file");
+        const int taken = edfwrite_annotation_utf8(handle, a.onset * kAnnotationUnitsPerSecond,
+                                                   duration, a.text.c_str());
+        // The text stays out of the error: it may be the person's comments.
+        if (taken != 0)
+            return Refused(EdfProblem::Library,
+                           WithCode("EDFlib could not take the annotation at second " +
+                                        std::to_string(a.onset),
+                                    taken));
+    }
+    const int closed = guard.Close();
+    if (closed != 0)
+        return Refused(EdfProblem::Library, WithCode("EDFlib could not finish the file", closed));
+    if (!output.WasOpened())
+        return Refused(EdfProblem::Library, "EDFlib did not write to the memory output");
 
     EdfFile file;
     file.bytes = output.TakeBytes();
